NEW CHORDS only makes sure that the IDEA number changes, so a press can land on a number that gives the same chord symbols again. It should favour an idea whose progression really differs, trying a limited number of times so a press always finishes.

At present newChordIdea draws a number from 1 to 9999 and redraws only while it equals current, the truncated chord_seed. Nothing looks at the chords that the number leads to. The seed is one input among several, and the generator probably has far fewer distinct progressions than 9999 for a given key, scale and chord count, so two seeds can share one. The user then gets an undo step and a status line announcing a new idea, while the chord symbols stay as they were.

I can ask the generator directly, because buildChordClip gives the same clip for the same values and runs on the message thread, as this function does. I build the clip for the values as they stand, then one for each drawn seed, and compare the chord names in order. I build the standing clip afresh instead of reading chordClip, since runChords leaves the published clip alone while CHORDS is off and that clip may be out of date. I compare names rather than whole clips, because a clip that differs only in its melody or strum would pass as new while showing the same chords.

Suppose chord_seed is 120 and gives Am7, Fmaj7, C, G, and the first draw is 45 with those same four names. The present lines settle on 45. The new lines draw again, and if the next number, 803, gives Dm7 in first place, 803 is kept. If the first draw already differs, the same number is chosen as today, and one random value is consumed unless the draw hits current.

Some settings may leave the seed little or no influence on the names, so the search stops after eight accepted draws and keeps the last one. That number still differs from current, so the old guarantee holds. The cost is at most nine clip builds per press, which should be acceptable for a button but still has to be checked. A test should pin down that the seed stays within 1 to 9999 and changes on every press, that one undo restores the previous one, and that the chord names differ for settings known to offer many progressions.

@@ -31,6 +31,13 @@
         h = (h ^ (std::uint64_t) std::llround (bounded)) * 1099511628211ull;
     }
     return h;
+}
+
+// Whether two clips go through the same chords, symbol for symbol.
+bool sameProgression (const ChordClip& a, const ChordClip& b)
+{
+    return std::equal (a.chords.begin(), a.chords.end(), b.chords.begin(), b.chords.end(),
+                       [] (const ChordClip::Chord& x, const ChordClip::Chord& y) { return x.name == y.name; });
 }
 } // namespace
 
@@ -68,10 +75,21 @@
 
     const int current = enginemath::truncated (values[(size_t) P::chord_seed]);
     auto& random = juce::Random::getSystemRandom();
-    int next = 1 + random.nextInt (9999);
-    while (next == current)
-        next = 1 + random.nextInt (9999);
-    values[(size_t) P::chord_seed] = (float) next;
+    const auto standing = buildChordClip (values);
+    int next = current;
+
+    // Different numbers can give the same chords: draw again then, but not for
+    // ever, as some settings may leave the number little to change.
+    constexpr int maxDraws = 8;
+    for (int draw = 0; draw < maxDraws; ++draw)
+    {
+        do
+            next = 1 + random.nextInt (9999);
+        while (next == current);
+        values[(size_t) P::chord_seed] = (float) next;
+        if (! sameProgression (*buildChordClip (values), *standing))
+            break;
+    }
 
     recordParameterChanges();
     undoManager.beginNewTransaction ("NEW CHORDS");
